Test folders are deleted as soon as their `TempDir` object goes away, so after a failed test the WAV files it wrote are gone and can't be opened in a hex editor or an audio tool. Please let a developer set the environment variable `WAVTWIN_KEEP_TEMP` to a folder, made if missing, where test folders are created and stay. Their names should show the order of creation, and each test run should say on standard error which folder it uses. An unusable folder should give a clear error. With the variable unset or empty, everything should work as it does today.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for an ordinary test run, but it works against anyone who is investigating a failure. By the time the failed check is on the screen, the object has left its scope and the files that caused the failure have been deleted.

This matters more here than for most test helpers, because the files are the interesting part. The sizes and rates in a fixture are written as they stand, so a file can contradict its own content. The quickest way to understand a surprising result from such a file is to look at its bytes. Today a developer has to stop the test in a debugger before the destructor runs, or disable the removal in the source for a while.

I want a switch from outside the program, and an environment variable fits. The class interface has no place for an option, and a constructor argument would have to be written into the very test under investigation and taken out again afterwards. A variable works for any test that uses `TempDir` without touching the test, and `std::getenv` comes from `<cstdlib>`, which is already included. On a Windows build with strict warnings, `getenv` may draw a deprecation warning, so that still has to be checked there.

The value is a folder rather than a plain yes or no. If the variable only suppressed the removal, kept folders would pile up among everything else in the system's temporary folder, and clearing them out would be tedious. With a folder of the developer's choice, the results of a run sit together and one deletion removes them. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch a variable off in a shell.

Keeping only the folders of failed tests is tempting, but it would require this helper to ask the test framework whether the current test has failed. The fixture functions also serve the seed corpus generator and the window pairs program, which probably have no reason to link a test framework. A developer can narrow the run to one test instead, so I keep the helper independent.

The random names that the constructor uses today are good for avoiding clashes and poor for reading. Inside the chosen folder I use numbers instead: `wavtwin-test-00001`, `wavtwin-test-00002` and so on, taking the first number that is free. The exclusivity argument in the constructor's comment still holds, since making a folder that exists fails. Two test processes running side by side therefore cannot end up with the same number. The search starts at 1 each time, which costs one failed attempt for each folder already present, and that is acceptable for a debugging aid. If a developer deletes some folders by hand, the gaps are filled first, so the order is reliable only in a folder that starts empty.

The constructor and the destructor must agree on whether the folder is kept. If the destructor read the environment afresh, a test that changes the variable in between could have a folder in the chosen place removed, or an ordinary one left behind. I read the variable once and hold the result in a function-local static. The constructor always asks for it first, so the static is initialised before any `TempDir` is complete. The destructor then only tests an existing path, cannot throw from that lookup, and never meets a static that has already been destroyed, even if a `TempDir` is itself static.

A relative value has to become absolute. Suppose the working folder is `/work` and the variable is `out`. If `path()` returned a relative path, a program started by a test from another folder would look in the wrong place. With `std::filesystem::absolute`, the first test folder is `/work/out/wavtwin-test-00001`, wherever it is used from later.

The value can also be wrong, for example the name of an ordinary file or a place where no folder can be made. I try to create the folder and then check with `is_directory` that it exists, which also accepts one that was already there. If the check fails, I throw a `std::runtime_error` that contains the variable's name and the full path. Falling back silently to the temporary folder would be worse, because the developer would find an empty place and no explanation. A folder that exists but is not writable passes this check, and `create_directory` then throws its own error with the path.

The location goes to standard error from the constructor, not from the destructor. A test that crashes never reaches its destructor, and those are the files one wants most. Printing early also keeps string building out of the destructor. The extra line appears only when the variable names a folder, so a test that captures standard error gets the same text as before in a normal run.

As an example, the command-line tests write a `c.wav` with 400 sample bytes into a `TempDir`. Today that file disappears with the object, and it still does when the variable is unset. With the variable set to `/work/out`, the first folder is announced as `test files stay in /work/out/wavtwin-test-00001`, and `c.wav` is still inside it after the process ends. If the same test runs again, the next free number is 00002 and the earlier file is left alone. Within a single `TempDir`, a second write to the same name probably still replaces the first, so only the last version is there to inspect.

A test of this should run in a process of its own with the variable set before the first `TempDir`, because the value is read once. It should pin down that the folder survives the object, that two objects get consecutive numbers in an empty root, and that a missing root is created. A second process with an empty value should find its folder gone afterwards, and a third whose value names a regular file should get the exception.

@@ -3,6 +3,9 @@
  * folders that tests use with it. wav_bytes builds the body first, from the format chunk through
  * to the trailing chunks, because the RIFF header in front needs its size. Sizes and rates set in
  * the fixture are written as they stand, so a file can contradict its own content.
+ *
+ * To look at the files of a test after it has run, set the environment variable WAVTWIN_KEEP_TEMP
+ * to a folder. Test folders are then made in there, numbered in order, and are not removed.
  */
 #include "tests/support/wav_fixture.h"
 
@@ -11,12 +14,17 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "wav/wav_writer.h"
 
 using namespace wavtwin;
 
 namespace {
+
+// Names the folder that test folders stay in. Unset or empty, they are temporary and removed.
+constexpr const char* keep_variable = "WAVTWIN_KEEP_TEMP";
 
 // Writes the lowest `width` bytes, lowest first, and drops the rest: 0x1234 in two bytes becomes
 // 34 12.
@@ -36,6 +44,41 @@
   append_le(out, chunk.declared_size >= 0 ? chunk.declared_size : chunk.body.size(), 4);
   out.insert(out.end(), chunk.body.begin(), chunk.body.end());
   if (chunk.pad_odd && chunk.body.size() % 2 == 1) out.push_back(0);
+}
+
+// The folder that keep_variable names, made if it is missing, or an empty path when test folders
+// are to be removed. The variable is read once, so the constructor and the destructor of a TempDir
+// always agree. The constructor asks first, so the destructor finds the answer ready and nothing
+// is thrown from there.
+const std::filesystem::path& kept_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a program started in another working folder still finds the files.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is that the folder is there now, whether it was made here or before.
+    if (!std::filesystem::is_directory(folder, error)) {
+      throw std::runtime_error(std::string(keep_variable) +
+                               " does not name a usable folder: " + folder.string());
+    }
+    return folder;
+  }();
+  return root;
+}
+
+// Makes the first free folder of wavtwin-test-00001, wavtwin-test-00002 and so on. In a root that
+// starts empty, the names sort in the order in which the folders were made. Making a folder that
+// exists fails, so test processes that run side by side never share one.
+std::filesystem::path make_numbered_folder(const std::filesystem::path& root) {
+  for (int number = 1; number <= 99999; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "wavtwin-test-%05d", number);
+    const std::filesystem::path candidate = root / name;
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("no free number for a test folder in " + root.string());
 }
 
 }  // namespace
@@ -80,6 +123,13 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path& root = kept_root();
+  if (!root.empty()) {
+    path_ = make_numbered_folder(root);
+    // Said here and not in the destructor, which a test that crashes never reaches.
+    std::fprintf(stderr, "test files stay in %s\n", path_.string().c_str());
+    return;
+  }
   // A name that no other test holds: making a folder that exists fails, so
   // the first name made is this test's alone. Portable, unlike mkdtemp.
   std::random_device seed;
@@ -104,7 +154,8 @@
   // With an error_code, remove_all reports a failed removal there instead of throwing out of a
   // destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // With a kept root the folder stays, for someone to look at.
+  if (kept_root().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
